A large unpacked block goes to the output file in one write, so on a slow disk the front end freezes and a stop request waits until the whole block is out. Keep the program responsive during such writes, leaving file contents, byte count and CRC as they are.

When output goes to a file, writeUnpacked hands the decoder's block to destFile->write in one call, whatever its size. DiskFile turns that into a single system call, and the stream's contract is that periodicCheck runs at the end of each write. In between, nothing pumps the front end or looks at the cancel state. A block of several megabytes on a slow drive or network share therefore leaves the window dead for as long as the system call takes.

I split the block inside writeUnpacked, into pieces of at most 256 KiB, and call periodicCheck between pieces. Making the decoders flush less at a time would spread the same concern over several callers, while this class already has the job of keeping a long extraction alive. Splitting inside DiskFile is also wrong, because its write promises one system call per block. I skip the check after the last piece, since the one that ends writeUnpacked covers it. The memory destination needs no pieces.

A write of 4194304 bytes is one call today; it becomes 16 calls with 15 checks between them. A write of 600000 bytes becomes pieces of 262144, 262144 and 75712 bytes with two checks between them. A write of 1000 bytes stays one call with no extra check, and a size of 0 never enters the loop. The count and the CRC still take the full size and the original data after the output step.

Failure needs care. With error reporting on, DiskFile asks whether to retry, and a retry now repeats just the failed piece instead of the whole block. With reporting off, write returns a short count; continuing would put later bytes at the wrong offset, so the loop stops there. A test should write a block larger than 256 KiB whose size is not a multiple of it, then compare the file, unpackedWritten and unpackedCrc with the input. A second test should use a failing raw write with reporting off and confirm that no later piece is attempted.

@@ -16,6 +16,8 @@
 // The count readPacked can report in its signed 32-bit result, kept a multiple of the cipher block.
 constexpr uint32_t largestRead = 0x7FFFFFF0u;
 constexpr uint32_t cipherBlock = 16;
+// The most that goes to the output file between two looks at the front end and the cancel state.
+constexpr uint32_t largestFileWrite = 0x40000u;
 }  // namespace
 
 PackedStream::PackedStream() {
@@ -168,7 +170,19 @@
       memoryRoom -= static_cast<int32_t>(size);
     }
   } else if (!discardOutput && destFile != nullptr) {
-    destFile->write(data, size);
+    // A large block goes out in pieces, so that a slow disk does not hold up the front end or a
+    // stop request until all of it is written.
+    uint32_t done = 0;
+    while (done < size) {
+      uint32_t piece = size - done;
+      if (piece > largestFileWrite) piece = largestFileWrite;
+      // A failed write comes back short when the file does not report errors; the pieces behind
+      // it would then land at the wrong place.
+      if (destFile->write(data + done, piece) != piece) break;
+      done += piece;
+      // The check after the last piece is the one that ends this function.
+      if (done < size) periodicCheck();
+    }
   }
   unpackedWritten += size;
   if (!skipUnpackedCrc) unpackedCrc = crc32Update(unpackedCrc, data, size);
